`write serial` can lose a parity the user asked for. Values are chosen one by one in the order given, so a parity named before the stop bits is taken to None while two stop bits still stand, even when the values end at one stop bit. Nobody is told.

The order in which values are given should no longer decide the outcome. When a given value still gives way to another setting, say so on standard error, for profile edits too, and have the write report those fields as `overruled`. Exit statuses stay as they are.

Today `ChooseAll` does two jobs in one loop. It looks up each given value in its list through `ChooseInList`, which selects the item at once, and then it sends `SerialCommand::ListChosen`, so that the page reacts as if a user had picked that item. The comment above it names the reaction that matters here: two stop bits take parity to None.

That reaction makes the outcome depend on the order of the values. `ListChosen` does not say which list was chosen, so the page's handler probably looks at the lists as they stand and sets parity to None whenever the stop bits are at two. I rely on that reading, and it should be checked against the handler.

Take a modem that is at two stop bits and no parity, and values that name parity Even first and one stop bit second. Under the present lines Even is selected while the stop bits still show two, so the handler puts parity back to None. Then the stop bits go to one, and nothing restores Even. The write sends one stop bit and no parity, although the user asked for a combination that is perfectly valid. With the two values swapped, Even survives.

A JSON file makes this worse, because a `QJsonObject` hands out its keys sorted, so `parity` comes before `stopBits` whatever order the user typed. Within such a file the user cannot choose the working order at all.

The same loop has a second variant. Values from the file come first and each `--set` follows, so the stop bits may be given twice: two in the file, one on the command line. The superseded value still passes through the handler and wipes the parity on its way, although the final word is one stop bit.

The cause in both cases is that intermediate states of the lists go through a reaction that is meant for a finished choice. So I separate finding out what is wanted from choosing it. `LookUpAll` works on a copy of each `ListState` and records the resulting position in a `SerialChoices` array with one optional position per field. A later value for the same field overwrites the earlier one, so only the last value counts. The rule that a position beats the same field's text stays in the loop as it is.

`ChooseAll` then goes through `kSerialFields` and selects each recorded position, followed by one `ListChosen` per field. Record order has the stop bits ahead of the parity, and that is exactly the order needed: the stop bits settle first, and the parity is judged against their final state. A `static_assert` on the two enumerators guards this, because the order would otherwise look accidental and someone could rely on it without knowing.

In the first example the new lines select one stop bit, notify the page, then select Even and notify it again. The stop bits are no longer at two by then, so Even stays. In the example with the file and `--set`, the value of two stop bits never reaches the form, so nothing wipes the parity.

I consider selecting everything silently and sending a single `ListChosen` at the end. It would probably give the same result, but the page would then see several lists change under one notification, which does not happen when a user works it. One notification per chosen list keeps the command line on the path the page already handles. Sorting the incoming values instead would fix the first example, but superseded stop bits would still pass through the handler and wipe a parity that no value names.

Some combinations still cannot stand. If the values ask for Even together with two stop bits, or only for Even while the modem is at two, parity ends at None both under the present lines and under the new ones. That is the page's rule and I leave it alone. What I add is that it is said: `FindOverruled` compares each recorded position with what its list shows afterwards, and `ReportOverruled` prints the field, the item given and the item shown. For a field that no value names there is nothing to compare, so a parity that falls to None without having been given causes no message.

I do not turn this into a failure. A user who writes back a saved read with parity Even and adds `--set stopBits=2` gets a successful write today, and scripts may depend on that. The message goes through `Error`, because that is the output documented to always reach standard error, and the return values are left as they are. In `Write` the message comes before `SerialCommand::Write` runs, so it is out even if the transfer then fails.

A script that reads standard output needs something steadier than a message text, so `Write` also sets `overruled` to the names of these fields, joined by a comma and a space, right after the page's fields. It appears only when there is such a field, so the output of every other write gains no key. `Edit` prints the message but sets no field, since its result is the record in the session and not a report of the page.

Looking values up first has a useful side effect. When a value is refused, the present loop has already selected the values before it, and in `Edit` the change hook behind `Command` may have copied them into the session's record. With the new lines a refused value returns before anything is selected. The error texts and `ExitUsage` are unchanged, and the first bad value in the given order is still the one named, because the lookup walks the values in that same order.

Tests should pin down the order first: with the modem at two stop bits, parity Even and one stop bit must give the same parity whichever is given first, and a file with two stop bits overridden by `--set` to one must keep the file's parity. A second group should give Even with two stop bits and expect parity None, a message naming `parity`, `overruled` set to `parity`, and the exit status of a normal write. A last case should check that a write without conflict has no `overruled` field, and that an offline edit with a conflict prints the message and still succeeds.

@@ -2,6 +2,9 @@
 
 #include "link/core/connectionlogic.h"
 #include "pages/core/serialsettingslogic.h"
+
+#include <array>
+#include <optional>
 
 namespace telvio::cli {
 
@@ -12,6 +15,10 @@
                                               "dtr",      "dcd",      "dteByDce",       "dceByDte",
                                               "parity",   "dataBits", "dteRate",        "resultCodeSuppression"};
 
+// What the given values ask of each list: the position it is to take, or
+// nothing where no value names the field. Indexed as the form's lists are.
+using SerialChoices = std::array<std::optional<int>, kSerialFieldCount>;
+
 QString KeyOf(SerialField field)
 {
     return QLatin1String(kKeys[int(field)]);
@@ -46,6 +53,47 @@
     return names;
 }
 
+// A field whose list ended on something else than what was given for it.
+struct Overruled {
+    SerialField field;
+    QString given; // the item the values named
+    QString shown; // the item its list shows instead
+};
+
+QList<Overruled> FindOverruled(const SerialSettingsForm &form, const SerialChoices &choices)
+{
+    QList<Overruled> found;
+    for (SerialField f : kSerialFields) {
+        const std::optional<int> &given = choices[size_t(f)];
+        const ListState &list = form.List(f);
+        if (given && *given != list.current)
+            found << Overruled{f, list.items.value(*given), list.CurrentText()};
+    }
+    return found;
+}
+
+// Said on standard error only: the page takes such choices too, so the
+// command goes on and its status does not change.
+void ReportOverruled(Output &out, const QList<Overruled> &overruled)
+{
+    for (const Overruled &o : overruled) {
+        out.Error(QStringLiteral("%1: \"%2\" was given, but the other settings make it \"%3\"")
+                      .arg(KeyOf(o.field), o.given, o.shown));
+    }
+}
+
+// The names of the overruled fields among what a write reports; no field
+// when every given value stands.
+void SetOverruled(Output &out, const QList<Overruled> &overruled)
+{
+    if (overruled.isEmpty())
+        return;
+    QList<SerialField> fields;
+    for (const Overruled &o : overruled)
+        fields << o.field;
+    out.Set(QStringLiteral("overruled"), Names(fields).join(QStringLiteral(", ")));
+}
+
 void ReportFields(Output &out, const SerialSettingsForm &form)
 {
     for (SerialField f : kSerialFields) {
@@ -54,10 +102,11 @@
     }
 }
 
-// Every value through the change hook, as if chosen in its list: two stop
-// bits still take parity to None. A field given by position wins over the
+// What each value asks for, looked up in its list but not chosen yet: a
+// value its list does not take leaves the page as it was. Of several values
+// for one field the last counts. A field given by position wins over the
 // same field named by its text.
-bool ChooseAll(SerialSettingsLogic &logic, const FieldValues &values, QString *error)
+bool LookUpAll(const SerialSettingsForm &form, const FieldValues &values, SerialChoices *choices, QString *error)
 {
     QStringList byPosition;
     for (const auto &v : values) {
@@ -77,13 +126,31 @@
             return false;
         }
         QString why;
-        if (!ChooseInList(logic.form.List(*field), v.second, &why)) {
+        ListState list = form.List(*field);
+        if (!ChooseInList(list, v.second, &why)) {
             *error = QStringLiteral("%1: %2").arg(v.first, why);
             return false;
         }
+        (*choices)[size_t(*field)] = list.current;
+    }
+    return true;
+}
+
+// Every choice through the change hook, as if chosen in its list: two stop
+// bits still take parity to None. Record order settles the stop bits before
+// the parity, so a parity is judged by the stop bits it will be written
+// with, in whatever order the values were given.
+static_assert(int(SerialField::StopBits) < int(SerialField::Parity));
+
+void ChooseAll(SerialSettingsLogic &logic, const SerialChoices &choices)
+{
+    for (SerialField f : kSerialFields) {
+        const std::optional<int> &position = choices[size_t(f)];
+        if (!position)
+            continue;
+        logic.form.List(f).Select(*position);
         logic.Command(SerialCommand::ListChosen);
     }
-    return true;
 }
 
 // Result code suppression is switched on when the program lets the modem
@@ -127,12 +194,19 @@
         return rc;
     }
     QString error;
-    if (!ChooseAll(logic, values, &error)) {
+    SerialChoices choices;
+    if (!LookUpAll(logic.form, values, &choices, &error)) {
         out.Error(error);
         return ExitUsage;
     }
+    ChooseAll(logic, choices);
+    // Told before anything is sent, so that it is known even when the
+    // write fails.
+    const QList<Overruled> overruled = FindOverruled(logic.form, choices);
+    ReportOverruled(out, overruled);
     const bool written = logic.Command(SerialCommand::Write);
     ReportFields(out, logic.form);
+    SetOverruled(out, overruled);
     // Where the PC's port is now: after a failure half-way it may already
     // have followed the modem to a new rate or framing.
     out.Set(QStringLiteral("link"), ctx.LinkUsed());
@@ -154,10 +228,13 @@
     SerialSettingsLogic logic(ctx.Session(), prompts);
     ReadPageOnce(logic, ctx.Session(), PageId::Serial);
     QString error;
-    if (!ChooseAll(logic, values, &error)) {
+    SerialChoices choices;
+    if (!LookUpAll(logic.form, values, &choices, &error)) {
         ctx.Out().Error(error);
         return ExitUsage;
     }
+    ChooseAll(logic, choices);
+    ReportOverruled(ctx.Out(), FindOverruled(logic.form, choices));
     logic.ChangeHook();
     return ReportInvalid(ctx, logic.ValidateSettings());
 }
